Builds that turn on OpenMP gain nothing from it when images and masks are resampled with the nearest, linear or cubic B-spline codes: every row of every channel is computed on the calling thread, however large the target is. On large frames that leaves cores idle. In such builds, large resizes with these three codes should spread their rows over the available threads. The samples must be the same as today, whatever the number of threads. Small planes, calls from inside a running parallel region, grid placement and builds without OpenMP should keep working on the calling thread.

The nearest, linear and cubic paths all have the same shape today: a loop over the target channels and, inside it, plain loops over rows. Nothing in these loops reacts to the build's OpenMP setting. The CImg configuration header says that OpenMP, when the build enables it through VORLIX_USE_OPENMP, drives the library's own row loops. These loops are not the library's, so a build with that switch on still runs them on one core.

The need grows with the target size. The resize preparation code passes whole work images to resize_image with a selectable code, and the frame and planar paths resize masks with kNearest. For a 1920 x 1080 target, each channel has 2073600 samples, and in the cubic case each of them takes sixteen multiply-adds according to the comment above resize_cubic.

Rows are the natural unit to share out. In resize_nearest, a target row depends on the source and on the xs and ys tables, and it writes only its own W2 samples. Splitting by channel would need less care, but a mask has a single channel and would gain nothing from it, and an image with three channels could use three threads at most.

resize_linear needs more thought because it has two passes. The first writes mid row by row and the second reads two rows of mid for each target row. Going from 540 to 1080 rows, target row 134 sits at 134 * 539 / 1079, about 66.94, so it reads rows 66 and 67 of mid. With eight threads, the first pass splits at row 67, so those two rows come from different threads. The second pass must therefore start only after the whole first pass has finished. Two separate parallel loops give exactly that, since each one ends with a barrier.

resize_cubic is the one that cannot simply be run in parallel. Its products buffer, its acc row and its cached_row and cached arrays are shared by all target rows of a channel. Two threads would overwrite each other's slots and sums. This state has to exist once per group of rows that run in order, so I gather it in a small struct, CubicScratch, and keep one instance for each group.

That leads me to contiguous bands of rows rather than handing out single rows. The product cache only pays off when consecutive target rows are processed together, because neighbouring rows share most of their source rows. With bands, each cache sees an ascending run of rows, just as the single cache does today. The comment's argument that a slot per index modulo 4 never evicts a row in use then holds within each band.

The cost at a band boundary is small. In the same 540 to 1080 example, target row 134 reads source rows 65 to 68 and row 135 reads rows 66 to 69. Today the products for rows 66, 67 and 68 are still in their slots when row 135 starts, so only row 69 is new. With eight bands, row 135 opens band 1 with an empty cache, and that band computes all four rows itself. The products are the same floats either way, and the sums for a target row are still formed in the same order, so the stored samples do not change.

The split reuses scaled_index: band b covers rows from b * rows / bands up to, but not including, (b + 1) * rows / bands. Ten rows in four bands give 0 to 1, 2 to 4, 5 to 6 and 7 to 9. For 1080 rows and eight bands, every band has 135 rows. The bands meet without gap or overlap, and each target row is written by exactly one of them.

I index the scratch space by band and not by thread number. The OpenMP runtime may grant fewer threads than requested, in which case one thread works through several bands. Each band still has its own scratch and its own first row, so the outcome does not depend on what the runtime decides. The present code starts every channel with an empty cache, because the cached flags are declared inside the channel loop. With scratch that outlives a channel, I have to clear those flags explicitly for each channel, otherwise products of the previous channel would be reused.

Allocation deserves care too. An exception that leaves an OpenMP region ends the program, whereas a failed allocation today reaches the caller as std::bad_alloc. All scratch vectors are therefore sized before the first row loop starts, and the row bodies allocate nothing. The price is memory: sixteen rows of products and one row of acc for each band, instead of once per call. At 1920 columns and eight bands, that is 8 * 17 * 1920 floats, about one megabyte, which seems acceptable.

Not every call should start threads. Below 65536 samples per plane I keep a single band, so a 200 x 300 target with its 60000 samples stays on the calling thread. The threshold is a judgement, not a measurement, and it can be tuned later. A call made inside an active parallel region also gets one band, since the cores are then presumably busy already. The number of bands never exceeds the number of rows, so a very wide but low target cannot produce empty bands.

Without VORLIX_USE_OPENMP, the helper returns one band, and the row loop runs from 0 to rows in order, as it does now. I guard the pragma and the omp.h include with the same macro, so such a build does not see an unknown pragma. The unchanged-height case in the column pass of resize_linear uses continue today. Once the row body is a lambda, this becomes a return, which equally skips the rest of that row only.

I leave kGridPlacement alone. When it shrinks an image, several source rows can probably land on the same target row, so the order of writing decides the result, and sharing out its rows would put that at risk. The resize preparation code uses it for a mask, which is presumably a cheap step next to resampling the image itself.

A test should pin down that results do not depend on the thread count. In an OpenMP build, it can call omp_set_num_threads(1), resize an image with several channels to something like 400 x 300, which is 120000 samples, then repeat with four threads and compare every sample. It should do this for kNearest, kLinear and kCubicBSpline, and for both Image and DeepImage. Different content in each channel matters for the cubic code, because that is what exposes a cache that is not cleared between channels. A case with unchanged height covers the early return in the linear column pass.

@@ -9,6 +9,10 @@
 #include <type_traits>
 #include <vector>
 
+#ifdef VORLIX_USE_OPENMP
+#include <omp.h>
+#endif
+
 // Every product and sum of the linear and B-spline codes is rounded to single
 // precision on its own; the build turns off fused multiply-adds
 // (-ffp-contract=off), which would change truncated bytes.
@@ -24,6 +28,37 @@
   return static_cast<std::size_t>(static_cast<uint64_t>(i) * num / den);
 }
 
+// The number of bands the rows of one plane are split into, at least 1 and at
+// most one per row. More than one only when the build turns on OpenMP, the
+// plane is large enough to repay the threads, and the call does not come from
+// a parallel region that keeps the cores busy already.
+unsigned band_count([[maybe_unused]] unsigned rows, [[maybe_unused]] unsigned width) {
+#ifdef VORLIX_USE_OPENMP
+  constexpr std::size_t kMinSamples = std::size_t{1} << 16;
+  if (static_cast<std::size_t>(rows) * width < kMinSamples || omp_in_parallel()) return 1;
+  return std::min(rows, static_cast<unsigned>(omp_get_max_threads()));
+#else
+  return 1;
+#endif
+}
+
+// Calls body(band, y) once for every row y below `rows`. Each band is a run of
+// consecutive rows, taken in ascending order; different bands may run at the
+// same time. A body therefore writes only to its own row or to storage of its
+// band, and must not throw. All rows are done when the function returns.
+template <class Body>
+void for_each_row(unsigned rows, unsigned bands, const Body& body) {
+#ifdef VORLIX_USE_OPENMP
+#pragma omp parallel for num_threads(bands) schedule(static, 1) if (bands > 1)
+#endif
+  for (int b = 0; b < static_cast<int>(bands); ++b) {
+    const unsigned band = static_cast<unsigned>(b);
+    const std::size_t first = scaled_index(band, rows, bands);
+    const std::size_t last = scaled_index(band + 1, rows, bands);
+    for (std::size_t y = first; y < last; ++y) body(band, static_cast<unsigned>(y));
+  }
+}
+
 std::vector<std::size_t> nearest_table(unsigned from, unsigned to) {
   std::vector<std::size_t> t(to);
   for (unsigned i = 0; i < to; ++i) t[i] = scaled_index(i, from, to);
@@ -36,14 +71,15 @@
   const unsigned W2 = dst.width(), H2 = dst.height();
   const auto xs = nearest_table(W, W2);
   const auto ys = nearest_table(H, H2);
+  const unsigned bands = band_count(H2, W2);
   for (unsigned c = 0; c < static_cast<unsigned>(dst.spectrum()); ++c) {
     const T* s = src.data(0, 0, 0, static_cast<unsigned>(channel_of[c]));
     T* d = dst.data(0, 0, 0, c);
-    for (unsigned y = 0; y < H2; ++y) {
+    for_each_row(H2, bands, [&](unsigned, unsigned y) {
       const T* row = s + ys[y] * W;
       T* out = d + static_cast<std::size_t>(y) * W2;
       for (unsigned x = 0; x < W2; ++x) out[x] = row[xs[x]];
-    }
+    });
   }
 }
 
@@ -123,10 +159,12 @@
   const auto xt = linear_table(W, W2);
   const auto yt = linear_table(H, H2);
   std::vector<T> mid(static_cast<std::size_t>(W2) * H);
+  const unsigned mid_bands = band_count(H, W2);
+  const unsigned out_bands = band_count(H2, W2);
   for (unsigned c = 0; c < static_cast<unsigned>(dst.spectrum()); ++c) {
     const T* s = src.data(0, 0, 0, static_cast<unsigned>(channel_of[c]));
     T* d = dst.data(0, 0, 0, c);
-    for (unsigned y = 0; y < H; ++y) {
+    for_each_row(H, mid_bands, [&](unsigned, unsigned y) {
       const T* row = s + static_cast<std::size_t>(y) * W;
       T* out = mid.data() + static_cast<std::size_t>(y) * W2;
       if (W2 == W) {
@@ -134,20 +172,21 @@
       } else {
         for (unsigned x = 0; x < W2; ++x) out[x] = lerp_truncated(row[xt[x].j], row[xt[x].j1], xt[x].f);
       }
-    }
-    for (unsigned y = 0; y < H2; ++y) {
+    });
+    // The column pass reads rows of any band, so it starts on a complete mid.
+    for_each_row(H2, out_bands, [&](unsigned, unsigned y) {
       T* out = d + static_cast<std::size_t>(y) * W2;
       if (H2 == H) {
         const T* in = mid.data() + static_cast<std::size_t>(y) * W2;
         std::copy(in, in + W2, out);
-        continue;
+        return;
       }
       // Whole rows at once keep the column pass cache-friendly.
       const T* a = mid.data() + yt[y].j * W2;
       const T* b = mid.data() + yt[y].j1 * W2;
       const float f = yt[y].f;
       for (unsigned x = 0; x < W2; ++x) out[x] = lerp_truncated(a[x], b[x], f);
-    }
+    });
   }
 }
 
@@ -191,13 +230,23 @@
   return t;
 }
 
+// The working storage of one band of target rows in resize_cubic.
+struct CubicScratch {
+  // products[slot][k][x] = sample(row, xt[x].idx[k]) * xt[x].w[k]
+  std::vector<float> products;
+  std::vector<float> acc;     // the sums of the current target row
+  std::size_t cached_row[4];  // the source row each slot holds, if cached
+  bool cached[4];
+};
+
 // Each target sample straight from its 4 x 4 source neighbourhood; the terms
 // are (sample * wx) * wy, added in single precision rows first, columns
 // within a row, and the sum is truncated without clamping (the weights are
 // non-negative and add up to 1).
 //
 // The products sample * wx depend only on the source row and the target
-// column, so they are computed once per source row and kept while target rows
+// column, so each band of target rows computes them once per source row, in
+// its own CubicScratch, and keeps that source row while its target rows
 // still need it: the rows a target row reads are four consecutive indices
 // (clamped at the edges), so a slot per index modulo 4 never evicts one in
 // use. Each target row is then 16 multiply-adds over contiguous arrays, in
@@ -208,15 +257,20 @@
   const unsigned W2 = dst.width(), H2 = dst.height();
   const auto xt = cubic_table(W, W2);
   const auto yt = cubic_table(src.height(), H2);
-  // products[slot][k][x] = sample(row, xt[x].idx[k]) * xt[x].w[k]
-  std::vector<float> products(static_cast<std::size_t>(4) * 4 * W2);
-  std::vector<float> acc(W2);
+  // Everything is allocated here: the row bodies below must not throw.
+  const unsigned bands = band_count(H2, W2);
+  std::vector<CubicScratch> scratch(bands);
+  for (CubicScratch& own : scratch) {
+    own.products.resize(static_cast<std::size_t>(4) * 4 * W2);
+    own.acc.resize(W2);
+  }
   for (unsigned c = 0; c < static_cast<unsigned>(dst.spectrum()); ++c) {
     const T* s = src.data(0, 0, 0, static_cast<unsigned>(channel_of[c]));
     T* d = dst.data(0, 0, 0, c);
-    std::size_t cached_row[4];
-    bool cached[4] = {false, false, false, false};
-    for (unsigned y = 0; y < H2; ++y) {
+    // Products of the previous channel are of no use to this one.
+    for (CubicScratch& own : scratch) std::fill(own.cached, own.cached + 4, false);
+    for_each_row(H2, bands, [&](unsigned band, unsigned y) {
+      auto& [products, acc, cached_row, cached] = scratch[band];
       const CubicTaps& ty = yt[y];
       const float* rows[4];
       for (int r = 0; r < 4; ++r) {
@@ -244,7 +298,7 @@
       }
       T* out = d + static_cast<std::size_t>(y) * W2;
       for (unsigned x = 0; x < W2; ++x) out[x] = to_sample<T>(acc[x]);
-    }
+    });
   }
 }
 
